The paired checks for number texts are looser than they look. When RoundToDecimals returns -0.04 unrounded for one decimal, the test still passes, because printf rounds the value again and the "-0.0" it prints is accepted as "0.0". The test should fail unless the returned number is the rounded one, and it should cover negative values that round to zero at other decimal counts. Negative infinity and NaN should be checked for both the text and the number. Cutting of long text should be checked for the buffer form of FormatNumberText, including its returned length, not only for the string form.

The fixed-decimals test puts two functions side by side: FormatFixedDecimals, which returns text, and RoundToDecimals, which returns a number. The text is compared directly with the expected string. The number is only seen through snprintf with "%.*f" and the same number of decimals. That detour is the root of the problem, because printf does its own rounding, so a number that was never rounded can still print the expected digits.

The case of -0.04 with one decimal shows this best. If RoundToDecimals simply returned -0.04, snprintf would write "-0.0", and the present comparison turns exactly that string into "0.0" and passes. The exception is meant for a negative zero, but it looks at the printed text, where a negative zero and an unrounded -0.04 are the same. The case of 0.24999 is similar: returned unchanged, it prints as "0.2" and passes as well.

The header promises more than matching digits: RoundToDecimals gives the double nearest to the text. So I compare the returned number with std::stod of the expected text. For 0.24999 the expected number is then the double for 0.2, and an unrounded result fails. For -0.04 the expected number is 0.0. A negative zero compares equal to it, so that tolerance survives, while -0.04 itself does not. I keep the printf check too, since showing the same digits through "%.*f" is a separate promise that callers rely on when they print the number themselves.

The tolerance for negative zero moves from the string to the number: if the rounded value equals 0.0, a plain 0.0 is passed to snprintf, otherwise the value itself. With that, an unrounded -0.04 prints "-0.0" and no longer matches "0.0". It also stops depending on the decimal count. Today a negative zero at two decimals would print "-0.00" and at no decimals "-0", and neither is the one string the comparison forgives. Listing more strings there would be the smaller step, but it would keep accepting unrounded values, so I prefer the numeric test.

That makes room for table rows the present check might reject for the wrong reason: -0.004 with two decimals gives "0.00", -0.4 with none gives "0", and -0.0 itself gives "0.0". I also want -0.05 with one decimal, which must give "-0.1". It sits right beside -0.04 and makes sure that the minus sign disappears only when the result really is zero.

Values that are not finite have just one check in the fixed-decimals test now, the text "inf" for HUGE_VAL. The header says that infinities and NaN give printf's text, so "-inf" and "nan" belong there too. The number side should agree, with both infinities coming back unchanged and NaN staying NaN. NaN never compares equal to itself, so that check needs std::isnan, and these values stay outside the table, whose equality check would fail for NaN.

FormatNumberText has the same kind of gap between its two forms. The cut at 31 bytes is checked only through the overload that returns a string, while the buffer overload sees just the short "%04d" text. The string form probably goes through the buffer form, but a test should not lean on that, and the returned length of a cut text is not checked at all. I run a small table through both overloads. Thirty letters plus a two-byte character must give 30 bytes and a return value of 30, and forty letters must give 31. I add 29 letters plus the two-byte character: that is exactly 31 bytes, so nothing may be lost, which catches a cut that drops a complete last character.

Every new expectation follows from what the header documents, so the functions themselves should need no change. The existing inputs and their expected results all stay, and the two long-text checks become rows of the new table. std::stod comes from the string header and std::isnan from cmath, both of which the standard library already supplies to this test.

@@ -40,12 +40,22 @@
   EXPECT_EQ(FormatNumberText(buffer, "%04d", 7), 4);
   EXPECT_STREQ(buffer, "0007");
   EXPECT_EQ(FormatNumberText("%.4gK", 12.5), "12.5K");
-  // 31 bytes at most, never half a character.
-  const std::string longText = FormatNumberText("%s", std::string(30, 'a').append("\u00BD").c_str());
+  struct Case {
+    std::string text;
+    std::string cut;
+  };
+  // 31 bytes at most, never half a character, in the buffer and in the string alike.
   // 30 letters and a two-byte character make 32 bytes. A cut at 31 would split the character, so
-  // it is dropped whole and 30 bytes remain.
-  EXPECT_EQ(longText, std::string(30, 'a'));
-  EXPECT_EQ(FormatNumberText("%s", std::string(40, 'b').c_str()).size(), 31u);
+  // it is dropped whole and 30 bytes remain. After 29 letters the same character just fits.
+  for (const Case& c :
+       std::vector<Case>{{std::string(30, 'a').append("\u00BD"), std::string(30, 'a')},
+                         {std::string(29, 'a').append("\u00BD"), std::string(29, 'a').append("\u00BD")},
+                         {std::string(40, 'b'), std::string(31, 'b')}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatNumberText(buffer, "%s", c.text.c_str()), static_cast<int>(c.cut.size()));
+    EXPECT_EQ(std::string(buffer), c.cut);
+    EXPECT_EQ(FormatNumberText("%s", c.text.c_str()), c.cut);
+  }
 }
 
 // Shown decimals round half away from zero on the digits a person reads, not
@@ -72,19 +82,33 @@
                                          {-2.5, 0, "-3"},
                                          {0.24999, 1, "0.2"},
                                          {-0.04, 1, "0.0"},  // no minus on a zero
+                                         {-0.004, 2, "0.00"},
+                                         {-0.4, 0, "0"},
+                                         {-0.0, 1, "0.0"},
+                                         {-0.05, 1, "-0.1"},  // not a zero, keeps its minus
                                          {7.0, 2, "7.00"},
                                          {123.456, -1, "123"},
                                          {1e21, 1, "1000000000000000000000.0"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixedDecimals(c.value, c.decimals), c.text);
+    // The number itself must be the rounded one. printf rounds again, so its digits alone would
+    // also fit a value that was never rounded.
+    const double rounded = RoundToDecimals(c.value, c.decimals);
+    EXPECT_EQ(rounded, std::stod(c.text));
     // The rounded number shows the same digits through printf.
     char printed[64];
+    // Rounding -0.04 may leave a negative zero, which printf shows with a minus; that is allowed
+    // here, but not in the text from FormatFixedDecimals. Only a true zero loses its sign.
     // printf takes a negative precision as not given and would write six decimals, hence the lower
     // limit of 0.
-    std::snprintf(printed, sizeof printed, "%.*f", std::max(c.decimals, 0), RoundToDecimals(c.value, c.decimals));
-    // Rounding -0.04 may leave a negative zero, which printf shows with a minus; that is allowed
-    // here, but not in the text from FormatFixedDecimals.
-    EXPECT_EQ(std::string(printed) == "-0.0" ? "0.0" : std::string(printed), c.text);
+    std::snprintf(printed, sizeof printed, "%.*f", std::max(c.decimals, 0), rounded == 0.0 ? 0.0 : rounded);
+    EXPECT_EQ(std::string(printed), c.text);
   }
+  // Infinities and NaN have no digits to round: printf's text, and the number as it was.
   EXPECT_EQ(FormatFixedDecimals(HUGE_VAL, 1), "inf");
+  EXPECT_EQ(RoundToDecimals(HUGE_VAL, 1), HUGE_VAL);
+  EXPECT_EQ(FormatFixedDecimals(-HUGE_VAL, 1), "-inf");
+  EXPECT_EQ(RoundToDecimals(-HUGE_VAL, 1), -HUGE_VAL);
+  EXPECT_EQ(FormatFixedDecimals(std::nan(""), 1), "nan");
+  EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 1)));
 }
